The evaluation is meant to prove that the gallery answers as one-to-one matching does, but it only compares how many probes each ranks first. Summed over the sets, a gain in one set hides a loss in another, so the run can print "(differs)" and still exit 0. A wrong score or a wrong second candidate goes unnoticed, although the open-set threshold uses it. The first two candidates and their scores should agree for every probe, with the pre-filter off at any folder size. Any disagreement should mark the set, list its probes (up to ten per set) and make the run exit 1.

The evaluation has one hard requirement on the gallery: searching it must give what comparing the probe with each enrolled template gives. The present code reduces that requirement to two integers. Each set has a `rank1` and an `exhaustiveRank1`, both are added up over the sets, and the exit status asks whether `rank1 == exhaustive`. Equal totals are necessary for agreement, but they are far from sufficient.

The clearest failure is visible in the output itself. The table marks a set with "(differs)" when its own two counts are unequal, while the return statement looks at the sums only. Suppose two sets of 70 probes each, where the gallery ranks 66 and 64 fingers first and one-to-one matching ranks 65 and 65. Both rows carry "(differs)", both sums are 130, and with `lost` at 0 the program returns 0. A script that reads the exit status sees success next to two printed failures.

Comparing the counts set by set in the return statement would fix that case, but the same cancellation happens inside a set. If the gallery wrongly ranks one finger first and wrongly misses another, the two counts of the set stay equal and even the mark disappears. Only a comparison made for each probe cannot cancel out, so I want the check to happen where the probe is searched.

The identity of the first candidate is also too little to compare. The open-set part uses scores: `other` takes `c[1].score` when the probe's finger comes first and there is a second candidate, and `c[0].score` when another finger comes first. That value goes into `nonMateTop`, from which the threshold is derived. A gallery that ranks the right finger first but gives the runner-up a wrong score therefore shifts a published figure without any count changing.

Take a probe for which one-to-one matching gives A/1 a score of 500 and A/4 a score of 360, while the gallery reports A/1 at 500 and A/4 at 300. Under the present lines `best` is A/1, the probe counts as ranked first, and nothing is flagged, although 300 instead of 360 enters `nonMateTop`. Under the new lines the two lists differ in the second score. The probe is recorded with both answers, its set is marked, and the run returns 1.

So I compare the first two candidates, id and score together. Two is the right depth because the search in that loop asks the gallery for two, and the open-set figures read no further. Comparing the entire ranking would need a larger candidate buffer and would check positions that no figure in this report depends on.

The one-to-one side has to produce a short ranking instead of one winner. `oneToOne` collects the score for each enrolled template, sorts by score in descending order and keeps as many entries as asked for. The old loop resolved ties by walking `enrolled` in key order and replacing the winner only on a strictly greater score. I keep that rule with `std::stable_sort`: the map yields the ids in order, so equal scores stay in id order. With A/10 and A/2 both at 400, A/10 comes first, because the ids compare as text. The gallery's header promises the same order, ties by subject bytewise.

Strict equality of scores is a fair demand and not an overly sharp one. The gallery's header states that its scores are exactly those of one-to-one matching, and the engine returns integers, so no rounding tolerance is needed. The search passes a threshold of 0, which means that a candidate scoring 0 is still returned. On the other side, a score of 0 is kept as well, as the old loop did by starting `bestScore` at -1.

Unusable probes need some care, because an impression without minutiae is legal input here. `search` leaves the count at 0 for it, so the gallery's list is empty. `ISO_VerifyMatch` returns an error for a template without a minutia, so the one-to-one list is empty too. The two empty lists are equal and the probe is not reported. It also does not add to `exhaustiveRank1`, just as the empty `best` did not before.

The comparison has one precondition that the present code leaves to the defaults. The library applies its pre-filter by default in galleries of `QVD300ID_PREFILTER_FROM` templates or more, which is 10000, and then matches only a part of them. In a very large data folder a runner-up could be left out quite legitimately, and the stricter check would report it as a difference. I therefore call `QVD300ID_SetPrefilter` with 100 percent right after the enrolment, which turns the pre-filter off. In a folder below that size this changes nothing. The later measurement with the disguised copies should not be affected, because it has to choose its own setting for the searches with the pre-filter and those without it.

A bare failure would leave the next person to find the probe alone, so each difference is kept as a line of text with the probe, its impression, the gallery's candidates and the one-to-one candidates. An empty list prints as "nobody". The lines follow the table under one heading that gives the number of differing probes. A broken gallery could differ for every probe, so I print at most ten per set and then say how many more there are.

The existing "(differs)" mark now depends on whether the set has recorded differences. It can therefore appear beside two equal percentages, which is right, since the heading below explains what differs. When nothing differs, the mark, the heading and the list are all absent, and the table rows keep their format. The rank-1 counts are still summed, because the report prints them as rates.

For the exit status I replace the comparison of the sums with `differing == 0` and leave the condition on `lost` alone. Nothing that failed before can pass now: if the two counts disagree, then at least one probe has a different first candidate, and that probe is recorded. The comment about exit status 1 speaks of the rank-1 rate, so it has to change as well and describe the per-probe rule.

A test should pin down the cancelling case first: one probe gained and one lost must give status 1, both across two sets and within one. Next come a runner-up with a different score, a tie between two ids, and a probe without minutiae, of which only the first should be reported. These cases are easiest to build on the ranking lists directly, since a sound gallery should never produce a difference. A run on the ordinary data should still return 0 as long as the gallery keeps its promise and no true match is lost; I still have to confirm that by running it.

@@ -15,8 +15,10 @@
 // copy is of the probe's finger), with the pre-filter on (whatever the
 // gallery's size) and off; a true match lost is a probe whose finger the
 // search without it ranks first and the search with it does not.
-// Exits 1 when the gallery's rank-1 rate differs from one-to-one matching's,
-// or when the pre-filter loses a true match.
+// Exits 1 when for any probe the gallery's first two candidates or their scores
+// differ from one-to-one matching's (the open-set rate rests on the second one
+// when the probe's finger comes first), or when the pre-filter loses a true
+// match.
 // Usage: qvdid_eval [DATA_DIR] [--out FILE] [--distractors N] [--prefilter PERCENT]
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +40,8 @@
 struct SetResult {
   std::string set;
   int probes = 0, rank1 = 0, exhaustiveRank1 = 0, gallery = 0;
+  // The probes the gallery answers otherwise than one-to-one matching, with both answers.
+  std::vector<std::string> differing;
   double fnir = 0, threshold = 0;
   // With distractors: rank-1 with the pre-filter and without, true matches
   // it lost, searches whose first candidate it changed.
@@ -58,6 +62,47 @@
   n = 0;
   if (!usable(p)) return;
   check(QVD300ID_Identify(g, p.iso.data(), static_cast<int>(p.iso.size()), 0, c, capacity, &n), "identify");
+}
+
+// A candidate as far as the gallery and one-to-one matching must agree on it.
+struct Ranked {
+  std::string id;
+  int score = 0;
+};
+bool operator==(const Ranked& a, const Ranked& b) { return a.id == b.id && a.score == b.score; }
+
+// The candidates a search of the gallery wrote, in its order.
+std::vector<Ranked> fromGallery(const QVD300ID_Candidate* c, int n) {
+  std::vector<Ranked> ranking;
+  for (int k = 0; k < n; ++k) ranking.push_back({c[k].subject, c[k].score});
+  return ranking;
+}
+
+// The first `capacity` candidates from matching the probe with each enrolled
+// template, in the order the gallery promises: best score first, ties to the
+// smaller id.
+std::vector<Ranked> oneToOne(const std::map<std::string, const qvdid_bench::Impression*>& enrolled,
+                             const qvdid_bench::Impression& p, std::size_t capacity) {
+  std::vector<Ranked> ranking;
+  for (const auto& [id, t] : enrolled) {
+    int s = 0;
+    if (ISO_VerifyMatch(p.iso.data(), t->iso.data(), 180, &s) == IENGINE_OK) ranking.push_back({id, s});
+  }
+  // The map gives the ids in order, and a stable sort keeps them so among equal scores.
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
+  if (ranking.size() > capacity) ranking.resize(capacity);
+  return ranking;
+}
+
+std::string textOf(const std::vector<Ranked>& ranking) {
+  if (ranking.empty()) return "nobody";
+  std::string text;
+  for (const auto& c : ranking) {
+    if (!text.empty()) text += ", ";
+    text += c.id + " (" + std::to_string(c.score) + ")";
+  }
+  return text;
 }
 
 // Adds `count` disguised copies of the other sets' first impressions to the
@@ -145,6 +190,9 @@
       }
     check(QVD300ID_EnrolBatch(g, batch.data(), static_cast<int>(batch.size()), nullptr), "enrol");
     r.gallery = static_cast<int>(batch.size());
+    // One-to-one matching leaves no template out, so the gallery must not either,
+    // however many the data folder holds.
+    check(QVD300ID_SetPrefilter(g, 100, 0), "pre-filter");
     for (const auto& p : all) {
       if (p.set != set || p.impression < 2 || p.impression > 8) continue;
       const std::string truth = idOf(p);
@@ -158,17 +206,12 @@
       // Its own finger left out, the best candidate is the best other one.
       const int other = n == 0 ? -1 : !first ? c[0].score : n > 1 ? c[1].score : -1;
       nonMateTop.push_back(other);
-      // One-to-one over the same gallery, ties to the smaller id as the gallery breaks them.
-      std::string best;
-      int bestScore = -1;
-      for (const auto& [id, t] : enrolled) {
-        int s = 0;
-        if (ISO_VerifyMatch(p.iso.data(), t->iso.data(), 180, &s) == IENGINE_OK && s > bestScore) {
-          bestScore = s;
-          best = id;
-        }
-      }
-      r.exhaustiveRank1 += best == truth;
+      // One-to-one over the same gallery: the same candidates with the same scores.
+      const std::vector<Ranked> got = fromGallery(c, n), expected = oneToOne(enrolled, p, 2);
+      r.exhaustiveRank1 += !expected.empty() && expected[0].id == truth;
+      if (!(got == expected))
+        r.differing.push_back(truth + " impression " + std::to_string(p.impression) + ": gallery " + textOf(got) +
+                              "; one-to-one " + textOf(expected));
     }
     largeGallery(g, all, set, distractors, percent, r);
     QVD300ID_Close(g);
@@ -192,11 +235,24 @@
     char line[160];
     std::snprintf(line, sizeof line, "%-18s %8d %7d  %6.2f%%  %6.2f%%%s\n", r.set.c_str(), r.gallery, r.probes,
                   100.0 * r.rank1 / r.probes, 100.0 * r.exhaustiveRank1 / r.probes,
-                  r.rank1 == r.exhaustiveRank1 ? "" : "  (differs)");
+                  r.differing.empty() ? "" : "  (differs)");
     out << line;
     probes += r.probes;
     rank1 += r.rank1;
     exhaustive += r.exhaustiveRank1;
+  }
+  std::size_t differing = 0;
+  for (const auto& r : results) differing += r.differing.size();
+  if (differing > 0) {
+    const std::size_t most = 10;  // listed per set
+    out << "first two candidates differ from one-to-one matching's for " << differing << " of " << probes
+        << " probes:\n";
+    for (const auto& r : results) {
+      const std::size_t listed = std::min(r.differing.size(), most);
+      for (std::size_t k = 0; k < listed; ++k) out << "  " << r.differing[k] << "\n";
+      if (listed < r.differing.size())
+        out << "  and " << r.differing.size() - listed << " more in " << r.set << "\n";
+    }
   }
   int filtered = 0, unfiltered = 0, lost = 0, changed = 0, large = 0;
   for (const auto& r : results) {
@@ -245,7 +301,7 @@
   out << line;
   std::cout << out.str();
   if (!outFile.empty()) std::ofstream(outFile) << out.str();
-  return rank1 == exhaustive && lost == 0 ? 0 : 1;
+  return differing == 0 && lost == 0 ? 0 : 1;
 } catch (const std::exception& e) {
   std::cerr << "qvdid_eval: " << e.what() << "\n";
   return 2;
